On the parameters page, several choices among three or four outcomes are packed into chained conditional operators. The button for the after-run choice is picked by position from an array whose order must silently match an enum declared elsewhere. If a choice is ever added or moved there, the page can check the wrong button without any warning. Please make these selections readable as plain decisions, and make the after-run button depend on the choice itself rather than on its number. For every defined choice, the page should check the same buttons, report the same values and show the same messages as today.

The page translates between controls and plain data in both directions, and the awkward spots are where one of several outcomes has to be picked. `Values()` picks an `AfterRun` from three radio buttons with a conditional operator nested three deep. `SetValues()` picks a bad-line button and a log button with two more chains, each ending in `nullptr`. `Shortcut()` turns a place number into a `ShortcutTarget` with a fourth chain. Each one is correct, but the reader has to unpick the nesting to see the order of the tests and the fallback.

The weakest spot is the after-run choice in `SetValues()`. It builds a local array of `renameRadio`, `trashRadio`, `deleteRadio` and `keepRadio` and indexes it with `v.after`. The comment above the array admits that its order has to follow the values of the enum. That enum is declared in the page model's header as `arRename`, `arTrash`, `arDelete`, `arNothing`, so the two orders agree today, but only the comment holds them together.

A concrete case shows the risk. With `v.after` equal to `arDelete`, the index is 2 and the array gives `deleteRadio`, which is right. Suppose somebody later inserts a new choice between `arTrash` and `arDelete`. Then `arDelete` becomes 3, the same expression gives `keepRadio`, and the page claims that the sources are kept when the data says they are deleted. Nothing in the array makes the compiler object.

I want that mapping to name both sides. A `switch` over `AfterRun` with one case per enumerator does this: `arDelete` returns `deleteRadio` whatever number it has. I leave out a `default` label on purpose, because compilers that check enum switches can then warn when an enumerator has no case. A `default` would silence that warning and bring back the silent failure.

A `switch` without a `default` still needs an answer for a number that is none of the four choices, since the enum has `int` as its underlying type and can hold one. The present array is read out of bounds for such a number. After the `switch` I return `nullptr`, and `CheckOnly` already treats null as a request to leave every button of the group unchecked, because it compares each button with the pointer it receives. No valid value reaches that return, so nothing that works today changes.

The opposite direction, from buttons to `AfterRun`, becomes a short function with three early returns. It tests `renameRadio`, then `trashRadio`, then `deleteRadio`, and falls back to `arNothing`, which is the order and the fallback of the present chain. With `trashRadio` checked, both forms skip the first test and give `arTrash`. With no button checked, both give `arNothing`. I put the two directions next to each other, so that whoever adds a choice sees both places that need it.

The bad-line and log selections share one shape: the first flag wins, then the second, then no button at all. With `v.rejectLine` false and `v.stopRun` true, the present chain and the early returns both give `stopRunRadio`. With both flags true, both give `rejectLineRadio`, and with both false, both give `nullptr`. The log pair works the same way with `v.logSimple` tested before `v.logExtended`. I keep one function for each pair, because a shared one taking two flags and two buttons would bring back positional arguments that are easy to swap.

These functions can live in the file's anonymous namespace. The radio buttons are public members of `ParametersPage`, so a free function that takes a const reference to the page can reach them, and the class declaration does not have to change. The button groups are private, so I leave the `CheckOnly` calls inside `SetValues()` and have the functions return only the button. `Values()` is a const method, and passing `*this` as a const reference suits it.

For the shortcut place, a `switch` on the `int` is the natural form: `spDesktop` gives the desktop, `spSendTo` gives the "Open with" target, and anything else gives the Start menu. Here I do want a `default`, in contrast to the after-run case. The parameter is a plain `int`, and the present code deliberately sends an unknown place to the Start menu. A place of 7 therefore still gives `ShortcutTarget::StartMenu`, as the last arm of the chain does now.

The same method hides a second decision inside the argument of `dialogs_.Show`. It appends either an empty string or a line feed and the converted reason, depending on `ok || why.empty()`. I prefer to build the message first and append the reason under `!ok && !why.empty()`, which is the exact negation of that condition. For a failure whose reason is "no folder", both forms show the model's message, a line feed and "no folder". For a success, or a failure without a reason, both show the model's message alone.

`onCategoryClicked()` has a milder version of the same habit: the row is worked out by a conditional inside a call that is itself the argument of `ShowPanel`. A local `row` that starts at -1, and takes the selected item's row when there is one, reads in the order in which it happens. With nothing selected, -1 still goes to `PanelForRow`, so the comment at the top of that handler remains true. A selected second item still passes 1.

I leave the simple two-way conditionals alone, such as the one choosing between `otherDirRadio` and `sameDirRadio`. They have no nesting, no hidden order and no third outcome, and a function for each would add names without making anything clearer. A lookup table of pairs for the after-run choice is another option, but a forgotten entry in a table draws no warning, whereas a missing case in the `switch` can.

Some comments have to move with the code. The one above `Values()` explains the order of the after-run tests, and that explanation belongs beside the function that now performs them, so I shorten the comment to what the method still does itself. The warning about the array's order loses its subject and disappears. The remark about both bad-line radios being unchecked moves to the function that returns null for that case.

A test can pin this down through the public interface. It should pass each of the four `AfterRun` values to `SetValues()`, check that the expected radio button is the checked one, and compare `Values().after` with what went in. It should also pass both bad-line flags as false and expect neither radio to be checked, then both as true and expect `rejectLineRadio`, with the same two cases for the log pair. Those checks should hold under the present code as well, which is the point: valid input must not be able to tell the two forms apart.

@@ -51,6 +51,52 @@
 
 std::string ToBytes(const QLineEdit* e) { return PathBytes(e->text()); }
 
+// The bad-line button that the values ask for, rejectLine looked at first. Null when neither choice
+// is set: both radios then end unchecked.
+QRadioButton* BadLineButton(const ParametersPage& page, const ParametersPageValues& v) {
+    if (v.rejectLine) return page.rejectLineRadio;
+    if (v.stopRun) return page.stopRunRadio;
+    return nullptr;
+}
+
+// The log button that the values ask for, logSimple looked at first; null when neither is set.
+QRadioButton* LogButton(const ParametersPage& page, const ParametersPageValues& v) {
+    if (v.logSimple) return page.simpleLogRadio;
+    if (v.logExtended) return page.extendedLogRadio;
+    return nullptr;
+}
+
+// The button of an after-run choice. The switch has a case for each AfterRun and no default, so
+// that the compiler can warn about a choice added without its button.
+QRadioButton* AfterRunButton(const ParametersPage& page, AfterRun after) {
+    switch (after) {
+    case arRename: return page.renameRadio;
+    case arTrash: return page.trashRadio;
+    case arDelete: return page.deleteRadio;
+    case arNothing: return page.keepRadio;
+    }
+    return nullptr; // a number that is none of the choices
+}
+
+// The way back: the after-run choice of the checked button. A checked keepRadio and an empty group
+// both give arNothing.
+AfterRun CheckedAfterRun(const ParametersPage& page) {
+    if (page.renameRadio->isChecked()) return arRename;
+    if (page.trashRadio->isChecked()) return arTrash;
+    if (page.deleteRadio->isChecked()) return arDelete;
+    return arNothing;
+}
+
+// Where the shortcut of a place goes. Any place that is not the desktop or SendTo falls to the
+// Start menu.
+ShortcutTarget TargetOfPlace(int place) {
+    switch (place) {
+    case spDesktop: return ShortcutTarget::Desktop;
+    case spSendTo: return ShortcutTarget::SendTo;
+    default: return ShortcutTarget::StartMenu;
+    }
+}
+
 } // namespace
 
 // The list is filled with its signals blocked: adding the first item moves the current row, and
@@ -65,9 +111,8 @@
     SetValues(model_.FromParams(langNames));
 }
 
-// Builds a snapshot of the controls; the handlers pass it to the model's rules. The after-run
-// choice is tested in the order rename, trash, delete, so a checked keepRadio and an empty group
-// both give arNothing. eolLf is true for item 1, "LF". language is -1 when the box is empty.
+// Builds a snapshot of the controls; the handlers pass it to the model's rules. eolLf is true for
+// item 1, "LF". language is -1 when the box is empty.
 ParametersPageValues ParametersPage::Values() const {
     ParametersPageValues v;
     v.erlEnabled = rejectLineRadio->isEnabled();
@@ -79,10 +124,7 @@
     v.text = ToBytes(addTextEdit);
     v.newExt = newExtRadio->isChecked();
     v.ext = ToBytes(extEdit);
-    v.after = renameRadio->isChecked()   ? arRename
-              : trashRadio->isChecked() ? arTrash
-              : deleteRadio->isChecked() ? arDelete
-                                           : arNothing;
+    v.after = CheckedAfterRun(*this);
     v.renameText = ToBytes(renameEdit);
     v.logSimple = simpleLogRadio->isChecked();
     v.logExtended = extendedLogRadio->isChecked();
@@ -94,8 +136,7 @@
 }
 
 void ParametersPage::SetValues(const ParametersPageValues& v) {
-    // With neither rejectLine nor stopRun set, both radios stay unchecked.
-    CheckOnly(erlGroup_, v.rejectLine ? rejectLineRadio : v.stopRun ? stopRunRadio : nullptr);
+    CheckOnly(erlGroup_, BadLineButton(*this, v));
     rejectLineRadio->setEnabled(v.erlEnabled);
     stopRunRadio->setEnabled(v.erlEnabled);
     CheckOnly(dirGroup_, v.dirNew ? otherDirRadio : sameDirRadio);
@@ -104,12 +145,9 @@
     addTextEdit->setText(PathText(v.text));
     CheckOnly(extGroup_, v.newExt ? newExtRadio : sourceExtRadio);
     extEdit->setText(PathText(v.ext));
-    // This array is indexed by v.after, so its order has to follow the values of arRename,
-    // arTrash, arDelete and arNothing that Values() produces.
-    QRadioButton* after[] = {renameRadio, trashRadio, deleteRadio, keepRadio};
-    CheckOnly(afterGroup_, after[v.after]);
+    CheckOnly(afterGroup_, AfterRunButton(*this, v.after));
     renameEdit->setText(PathText(v.renameText));
-    CheckOnly(logGroup_, v.logSimple ? simpleLogRadio : v.logExtended ? extendedLogRadio : nullptr);
+    CheckOnly(logGroup_, LogButton(*this, v));
     encodingBox->setCurrentIndex(v.encoding);
     lineEndBox->setCurrentIndex(v.eolLf ? 1 : 0);
     // The languages are rebuilt from v each time. An index of -1 or one past the end leaves
@@ -161,8 +199,9 @@
 void ParametersPage::onCategoryClicked() {
     // With nothing selected, -1 goes to PanelForRow.
     const QList<QListWidgetItem*> selected = categoryList->selectedItems();
-    ShowPanel(
-        ParametersPageModel::PanelForRow(selected.isEmpty() ? -1 : categoryList->row(selected.first())));
+    int row = -1;
+    if (!selected.isEmpty()) row = categoryList->row(selected.first());
+    ShowPanel(ParametersPageModel::PanelForRow(row));
 }
 
 void ParametersPage::onDirChoiceChanged() {
@@ -213,13 +252,11 @@
 
 void ParametersPage::Shortcut(int place) {
     std::string why;
-    // Any place that is not the desktop or SendTo falls to the Start menu.
-    const ShortcutTarget where = place == spDesktop ? ShortcutTarget::Desktop
-                                : place == spSendTo ? ShortcutTarget::SendTo
-                                                    : ShortcutTarget::StartMenu;
-    const bool ok = CreateShortcut(where, ExecutablePath(), &why);
+    const bool ok = CreateShortcut(TargetOfPlace(place), ExecutablePath(), &why);
+    std::string message = model_.ShortcutMessage(place, ok);
     // A failure says why on a line of its own (a missing tool, a path no launcher can start).
-    dialogs_.Show(model_.ShortcutMessage(place, ok) + (ok || why.empty() ? "" : "\n" + Utf8ToCp1252(why)));
+    if (!ok && !why.empty()) message += "\n" + Utf8ToCp1252(why);
+    dialogs_.Show(message);
 }
 
 void ParametersPage::onStartMenuClicked() { Shortcut(spStartMenu); }
